Decoding a time-correction reply currently builds the complete compressed archive in memory before inflation starts, and keeps it there until parsing ends. That is one more large buffer next to the payload text and the records being filled. The decoding itself also works one bit at a time. decodeReply should decode the payload gradually while the archive is inflated and parsed, without an intermediate copy of the whole compressed archive. Accepted payloads, decoded bytes, limits and error messages must stay as they are, and decodeFrameworkBase64 and readReplyArchive must remain usable on their own.

decodeReply works in two complete stages today. It calls decodeFrameworkBase64, which returns a juce::MemoryBlock with the whole compressed archive, and then passes that block to readReplyArchive. The second stage is already incremental: a GZIPDecompressorInputStream pulls from a MemoryInputStream, and the archive parser reads through a LimitedInputStreamBuffer. Only the first stage insists on finishing before anything else starts.

The cost is a buffer that nobody needs as such. The block is a local of decodeReply, so it lives until readReplyArchive returns, which is exactly the time in which the records grow. The payload text is alive then as well, because it belongs to the caller. With the default ReplyLimits the decoded block may be as large as 48 MiB, so for a big reply this is a real share of the peak memory.

The decoding loop is also slower than it has to be. For each coded character it runs an inner loop over up to six bits, and every set bit causes a read and a write of bytes[bit / 8]. The block has to be zero-filled first because only the 1 bits are stored. Collecting the bits in a small integer and storing finished bytes removes both the inner loop and the zero fill.

The inflater already takes any juce::InputStream, so the natural solution is a stream that decodes on demand. CodedBlockStream holds a position in the text and a few pending bits, and its read produces as many bytes as the inflater asks for. decodeReply then connects that stream to the same inflate-and-parse code that readReplyArchive uses. The decoded data exists only in the pieces that the inflater requests.

I considered keeping the block and only speeding up the loop. That would be smaller, but the large buffer would remain, and it is the main reason for the work. Decoding in place inside the payload string is no option either, since the payload arrives as a const reference and juce::String shares its storage between copies.

The important design question is where errors are raised. If the stream found a malformed text halfway through, the failure would surface inside the archive parser and look different from today. I therefore keep the validation as a separate first pass, locateCodedBlock. It finds the dot, parses the size, compares it with maxBytes and counts the coded characters. It throws the same PayloadError texts in the same order as now, and it finishes before the first byte is decoded.

That first pass also makes the decoder simple. Once the number of coded characters equals (size * 8 + 5) / 6, there are enough bits for size bytes, so decode can fetch characters until it has eight bits without testing for the end of the text. The price is that the text is still walked twice, but that is already the case today, and neither walk allocates memory.

Take the payload "3.gI1X", which a test expects to decode to "abc". The size is 3 and (24 + 5) / 6 gives 4, which matches the four characters. Their values are 33, 9, 54 and 24. The present loop sets the 1 bits of these values one by one in a zeroed block of three bytes. In the new loop, 33 and 9 make 33 + 9 * 64 = 609, whose low eight bits are 97, leaving 2 in four pending bits. Adding 54 * 16 gives 866, hence 98 and a remainder of 3 in two bits. Adding 24 * 4 gives 99. Both ways yield 97, 98, 99.

The unused bits of the last character need care. In "1.Bz" the values are 2 and 52, so twelve bits are available for one byte. Today the condition bit < size * 8 stops after eight bits and the byte is 2. In the new code the pending value is 2 + 52 * 64 = 3330, whose low eight bits are again 2, and the remaining four bits are simply never taken because decode stops at the block's size. White space between characters is skipped by isCoded in both passes, so "3.gI\n 1X" still gives "abc".

A mismatch behaves as before too. "3.gI1" has three coded characters where four are needed, so it throws a PayloadError saying that the size 3 does not match its 3 characters. For an empty block such as "0." the stream returns 0 bytes at once, as the MemoryInputStream over an empty block does, so the inflater sees an empty source in both cases.

decodeFrameworkBase64 stays, since tests call it directly. It becomes a thin user of the same decoder: it validates, allocates the block and asks for all bytes in one call. Because read is limited to an int, CodedBlockStream has a decode method that takes a 64-bit count, and read forwards to it. The block no longer needs zeroes, because decode writes every byte. readReplyArchive likewise keeps its signature and puts its MemoryInputStream in front of the shared readCompressedArchive.

The stream supports reading forwards only. setPosition reports success just for the current position, and anything else returns false. As far as I know the inflater moves its source only when it is itself asked to seek, and the adaptor above it does not support seeking, so a rewind would be dead code. The stream refers to the payload's characters without owning them, which is safe here because the caller's string outlives the call to decodeReply.

One comment needs correcting along the way. The loop describes a leading "B" as the value 1, but the value of "B" is 2, and it is "A" that has the value 1. The replacement comment on the bit order uses "A". The overview at the top of the source also has to say that decoding now happens together with inflation. The declaration's description of decodeReply as decodeFrameworkBase64 followed by readReplyArchive remains right about the result, though no longer about the steps.

A test should pin down that decodeReply gives the same records as readReplyArchive applied to the output of decodeFrameworkBase64. The reply should be large enough for the inflater to need several reads, so that pending bits carry over from one read to the next, and one variant should have line breaks inside the coded text. The cases for a wrong size and a wrong character count are worth running through decodeReply as well, because they show that the checks still come before the archive is opened.

@@ -2,7 +2,8 @@
  * Turns the channels' input records into a text payload and a reply text back into output records.
  * On the way out, encodeRequest streams the XML through the compressor into memory and codes the
  * block as text. On the way back, splitReply parts status and payload, decodeReply decodes the
- * text and inflates it while parsing, and checkReplyFirs compares the result with the request.
+ * text and inflates it while parsing, piece by piece and without a block for the whole compressed
+ * archive, and checkReplyFirs compares the result with the request.
  * Besides PayloadError, the stream and the archive library can throw exceptions of their own, so
  * callers need to handle those too.
  */
@@ -45,6 +46,94 @@
 {
     return c >= '+' && c <= 'z';
 }
+
+/** The coded part of a payload text. It refers to that text, which has to outlive it. */
+struct CodedBlock {
+    juce::String::CharPointerType characters; // what follows the size and its "."
+    std::uint64_t size; // bytes after decoding
+};
+
+// Makes every check on the payload's form, so that CodedBlockStream can decode without any.
+CodedBlock locateCodedBlock(const juce::String& text, std::uint64_t maxBytes)
+{
+    const int dot = text.indexOfChar('.');
+    if (dot < 0)
+        throw PayloadError("the payload has no size");
+    const juce::String sizeText = text.substring(0, dot).trim();
+    // Nineteen digits at most: even 9999999999999999999 fits in 64 unsigned bits, so stoull cannot
+    // overflow.
+    if (sizeText.isEmpty() || !sizeText.containsOnly("0123456789") || sizeText.length() > 19)
+        throw PayloadError("the payload's size is not a number");
+    const auto size = static_cast<std::uint64_t>(std::stoull(sizeText.toStdString()));
+    if (size > maxBytes)
+        throw PayloadError("the payload's size " + std::to_string(size) + " exceeds " + std::to_string(maxBytes));
+
+    const auto characters = text.getCharPointer() + (dot + 1);
+    std::uint64_t count = 0;
+    for (auto p = characters; !p.isEmpty(); ++p)
+        if (isCoded(*p))
+            ++count;
+    // The bits are rounded up to whole characters: 4 bytes are 32 bits and need (32 + 5) / 6 = 6
+    // characters. The test comes before any allocation for the block, so a large size without
+    // matching text reserves no memory.
+    if (count != (size * 8 + 5) / 6)
+        throw PayloadError("the payload's size " + std::to_string(size) + " does not match its "
+            + std::to_string(count) + " characters");
+    return {characters, size};
+}
+
+/**
+ * The decoded bytes of a CodedBlock, produced while they are read. It only runs forwards, which is
+ * all that inflating needs. The text behind the block has to outlive the stream.
+ */
+class CodedBlockStream : public juce::InputStream {
+public:
+    explicit CodedBlockStream(const CodedBlock& coded) : next(coded.characters), size(coded.size) { }
+
+    /** Decodes up to count bytes to destination; the number decoded, 0 at the end of the block. */
+    std::uint64_t decode(std::uint8_t* destination, std::uint64_t count)
+    {
+        const std::uint64_t taken = std::min(count, size - position);
+        for (std::uint64_t i = 0; i < taken; ++i) {
+            // Bits run from low to high in both character and byte: a leading "A" (1) sets bit 0 of
+            // byte 0, and the second character starts at bit 6 of that byte. locateCodedBlock has
+            // counted the characters, so the text cannot end in this loop.
+            while (pendingBits < 8) {
+                const juce::juce_wchar c = *next;
+                ++next;
+                if (!isCoded(c))
+                    continue;
+                pending |= static_cast<unsigned>(decodeTable[static_cast<std::size_t>(c - '+')]) << pendingBits;
+                pendingBits += 6;
+            }
+            destination[i] = static_cast<std::uint8_t>(pending & 0xffu);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+        position += taken;
+        return taken;
+    }
+
+    int read(void* destination, int maxBytes) override
+    {
+        if (maxBytes <= 0)
+            return 0;
+        return static_cast<int>(
+            decode(static_cast<std::uint8_t*>(destination), static_cast<std::uint64_t>(maxBytes)));
+    }
+    juce::int64 getTotalLength() override { return static_cast<juce::int64>(size); }
+    juce::int64 getPosition() override { return static_cast<juce::int64>(position); }
+    bool isExhausted() override { return position >= size; }
+    /** True only for the position the stream is at: it cannot seek. */
+    bool setPosition(juce::int64 target) override { return target == getPosition(); }
+
+private:
+    juce::String::CharPointerType next; // the first character not yet decoded
+    std::uint64_t size;
+    std::uint64_t position = 0; // bytes delivered so far
+    unsigned pending = 0; // decoded bits that do not fill a byte yet, the earliest one lowest
+    unsigned pendingBits = 0;
+};
 
 } // namespace
 
@@ -96,52 +185,19 @@
 
 juce::MemoryBlock decodeFrameworkBase64(const juce::String& text, std::uint64_t maxBytes)
 {
-    const int dot = text.indexOfChar('.');
-    if (dot < 0)
-        throw PayloadError("the payload has no size");
-    const juce::String sizeText = text.substring(0, dot).trim();
-    // Nineteen digits at most: even 9999999999999999999 fits in 64 unsigned bits, so stoull cannot
-    // overflow.
-    if (sizeText.isEmpty() || !sizeText.containsOnly("0123456789") || sizeText.length() > 19)
-        throw PayloadError("the payload's size is not a number");
-    const auto size = static_cast<std::uint64_t>(std::stoull(sizeText.toStdString()));
-    if (size > maxBytes)
-        throw PayloadError("the payload's size " + std::to_string(size) + " exceeds " + std::to_string(maxBytes));
-
-    std::uint64_t characters = 0;
-    for (auto p = text.getCharPointer() + (dot + 1); !p.isEmpty(); ++p)
-        if (isCoded(*p))
-            ++characters;
-    // The bits are rounded up to whole characters: 4 bytes are 32 bits and need (32 + 5) / 6 = 6
-    // characters. The test comes before the allocation, so a large size without matching text
-    // reserves no memory.
-    if (characters != (size * 8 + 5) / 6)
-        throw PayloadError("the payload's size " + std::to_string(size) + " does not match its "
-            + std::to_string(characters) + " characters");
-
-    // Zero-filled, because the loop below only sets the bits that are 1.
-    juce::MemoryBlock block(static_cast<std::size_t>(size), true);
-    auto* bytes = static_cast<std::uint8_t*>(block.getData());
-    std::uint64_t bit = 0;
-    for (auto p = text.getCharPointer() + (dot + 1); !p.isEmpty(); ++p) {
-        if (!isCoded(*p))
-            continue;
-        const unsigned value = decodeTable[static_cast<std::size_t>(*p - '+')];
-        // Bits run from low to high in both character and byte: a leading "B" (1) sets bit 0 of
-        // byte 0, and the second character starts at bit 6 of that byte. The limit on bit drops
-        // the unused bits of the last character.
-        for (unsigned k = 0; k < 6 && bit < size * 8; ++k, ++bit)
-            if ((value >> k) & 1u)
-                bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
-    }
+    const CodedBlock coded = locateCodedBlock(text, maxBytes);
+    // Not zero-filled, because decode writes every byte.
+    juce::MemoryBlock block(static_cast<std::size_t>(coded.size), false);
+    CodedBlockStream(coded).decode(static_cast<std::uint8_t*>(block.getData()), coded.size);
     return block;
 }
 
-OutputRecords readReplyArchive(const void* compressed, std::size_t size, const ReplyLimits& limits)
-{
-    // Reads the caller's bytes without copying them, so they have to stay alive during the call.
-    juce::MemoryInputStream memory(compressed, size, false);
-    juce::GZIPDecompressorInputStream zlib(&memory, false, juce::GZIPDecompressorInputStream::zlibFormat);
+namespace {
+
+// Inflates and parses in one pass, taking from compressed only what the inflater asks for.
+OutputRecords readCompressedArchive(juce::InputStream& compressed, const ReplyLimits& limits)
+{
+    juce::GZIPDecompressorInputStream zlib(&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
     LimitedInputStreamBuffer<char> adaptor(&zlib, limits.maxInflatedBytes);
     std::istream stream(&adaptor);
     stream.imbue(std::locale::classic());
@@ -160,10 +216,21 @@
     return records;
 }
 
+} // namespace
+
+OutputRecords readReplyArchive(const void* compressed, std::size_t size, const ReplyLimits& limits)
+{
+    // Reads the caller's bytes without copying them, so they have to stay alive during the call.
+    juce::MemoryInputStream memory(compressed, size, false);
+    return readCompressedArchive(memory, limits);
+}
+
 OutputRecords decodeReply(const juce::String& payload, const ReplyLimits& limits)
 {
-    const juce::MemoryBlock block = decodeFrameworkBase64(payload, limits.maxDecodedBytes);
-    return readReplyArchive(block.getData(), block.getSize(), limits);
+    // The payload's form is checked as a whole here, before the first byte is decoded, so a
+    // malformed text fails before the archive is opened.
+    CodedBlockStream coded(locateCodedBlock(payload, limits.maxDecodedBytes));
+    return readCompressedArchive(coded, limits);
 }
 
 ReplyText splitReply(const juce::String& body)
